Some mistakes in a signal map are accepted silently or reported without a place. A command type, tag type or serial that is too large is cut down to fit, so "0x1D847" is stored as the command 0xD847. A field of the wrong type, such as a text for a write's "width", fails with the JSON library's own exception, which names neither the map nor the entry. Loading should refuse both mistakes with a std::runtime_error that names the origin, the entry and the field, also for replies, texts and a write's decoding. Maps without these mistakes must load as before.

The header promises that Catalogue::parse throws std::runtime_error naming the file and, where it can, the entry. Two groups of mistakes escape that promise today. One group is numbers that do not fit the field they are stored in, and the other is optional fields whose JSON type is wrong. In both cases the author of a map gets either a wrong catalogue or an error that does not say where to look.

The first group comes from the casts. set_of, writes_of and read_layouts take the long that map_number returns and pass it straight to static_cast<std::uint16_t>, or to static_cast<std::uint8_t> for the serial. Nothing compares the value with the target type first. A single extra digit in a command type therefore does not fail. It yields a different, perfectly plausible command.

Take a set rule with "command": "0x1D847". map_number gives 120903, and the cast keeps the low 16 bits, which is 55367 or 0xD847. Since the tag type follows the command by default, it is wrong too. A "serial" of 256 becomes 0 in the same way. With the new check, the first input stops loading with the message `signal entry 0, set: "command" "0x1D847" is not 0 to 65535`, preceded by the origin, if it stands in the first entry.

This matters beyond the printed table. The set check and the trace look up a signal through set_by, with a tag type and a serial taken from an exchange. A value that was cut down can match the wrong exchange or none at all, and the symptom then appears far away from the map that caused it.

The second group comes from the value() calls of nlohmann::json. value("width", 0) returns the default only when the key is absent. If the key is present with a type that cannot be converted, it throws a type_error. That class derives from std::exception but not from std::runtime_error, so a caller that catches what the header documents misses it. For a write with "width": "4", the library's text says that a number was expected and a string was found, but it gives neither the origin nor the entry.

The smallest repair would be one catch of json::exception around the loading, rethrown with the origin. I decide against it because the library's message does not name the field, and a catch that far out has also lost the index of the write or piece. Reading each optional field through a small helper costs a few more words per call, but it lets the message say `signal entry 0, write 0: "width" has the wrong type (string)`.

That helper, field, returns the fallback for an absent key and otherwise performs the same get<T>() conversion that value() performs. This is deliberate. The library lets an int be read from a floating-point number, for example, and I do not want to narrow what a working map may contain. Only the exception changes, not the set of accepted values. An explicit null for one of these fields fails today and still fails, now with its place.

The helper also has to refuse something that is not an object. contains() simply answers false for a string or a number, so without that test a malformed element of "pieces" would quietly become an empty TextPiece. Today p.value() throws for such an element. Keeping it an error, with the number of the text and of the piece in the message, is the compatible choice.

For the numbers I add a second helper, fitting, which calls map_number and compares the result with the limits of the target type before it converts. It takes the value itself rather than an object and a key, because the "commands" of a text are array elements and not named fields. Its limit comes from std::numeric_limits, so one function serves both the 16-bit and the 8-bit fields, and <limits> has to be included.

A value that map_number cannot read at all still gives nullopt, and each call site keeps its present answer to that. A set rule keeps its default, a write throws its existing message about a missing command type, and a reply or a text's command is skipped. I leave this tolerance alone on purpose. The SetRule comment allows a rule for which the map does not say the command, and a map may well express that in words, so tightening it would be a separate decision about the format.

Decodings need a check of their own. writes_of stores the decoding as raw JSON, so a bad member inside it is not noticed there. It probably surfaces only when the decoding is put into words, which for most signals happens at printing time, when the entry's position in the file is long forgotten. check_decoding therefore looks at "type", at "signed" and "scale" for a number, and at the "any" list of the two rules of a flag. A decoding that is not an object passes untouched, as it is stored without complaint now.

The place in each message has to be cheap to find in the file. Signal entries already count from 0 in array order, so replies, texts and pieces get counters that work the same way. For writes, out.size() serves as the index, because every write that does not throw is appended to out. The set rule receives the entry's place with ", set" behind it, which separates a bad command there from a bad command in one of the writes.

read_layouts now needs the origin, so it gains a parameter, and parse passes it along. Both functions that change their signature are local helpers of this file, so no caller elsewhere is affected. The comment above read_layouts says that a reply without a usable command is skipped rather than causing a throw. That stops being the whole truth once an oversized command throws, so the comment has to draw the line between unreadable and too large.

A test should pin both limits: 0xFFFF as a command and 255 as a serial still load, while 0x10000, 256 and a negative number throw std::runtime_error. It should also cover a text as "width", a number as a decoding's "type", a text as "wrap16" and a piece that is not an object, and look for the entry and field in the message. The existing cases of broken maps already expect std::runtime_error, so these fit beside them. Loading docs/signals.json once is the remaining check, to confirm that the real map holds no value that has been cut down unnoticed.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -111,19 +112,60 @@
     return out;
 }
 
+// A number cut down to the width of T would name another command or serial, so one that does not
+// fit throws. A value that map_number cannot read gives nullopt, and the caller decides about it.
+template <typename T>
+std::optional<T> fitting(const json& v, const char* name, const std::string& where) {
+    const auto n = map_number(v);
+    if (!n) return std::nullopt;
+    constexpr long max = std::numeric_limits<T>::max();
+    if (*n < 0 || *n > max)
+        throw std::runtime_error(where + ": \"" + name + "\" " + v.dump() + " is not 0 to " + std::to_string(max));
+    return static_cast<T>(*n);
+}
+
+// An optional field of an object; the fallback stands only for an absent one. The JSON library
+// reports a type it cannot convert with an exception of its own that knows no entry, so that one is
+// replaced by an error with the place and the field.
+template <typename T>
+T field(const json& o, const char* name, T fallback, const std::string& where) {
+    if (!o.is_object()) throw std::runtime_error(where + ": not an object");
+    if (!o.contains(name)) return fallback;
+    try {
+        return o[name].get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(where + ": \"" + name + "\" has the wrong type (" + o[name].type_name() + ")");
+    }
+}
+
+// A decoding is kept as JSON and read again whenever it is described. The types which that reading
+// relies on are checked here, while an error can still name the write.
+void check_decoding(const json& d, const std::string& where) {
+    if (!d.is_object()) return;
+    const auto type = field<std::string>(d, "type", "", where);
+    if (type == "number") {
+        field(d, "signed", false, where);
+        field(d, "scale", 1.0, where);
+    } else if (type == "flag") {
+        for (const char* key : {"set", "clear"})
+            if (d.contains(key) && d[key].is_object() && d[key].contains("any") && !d[key]["any"].is_array())
+                throw std::runtime_error(where + ": \"any\" of \"" + key + "\" is not an array");
+    }
+}
+
 // Fields the map leaves out keep their defaults, and something that is not an object gives a
 // wholly default rule.
-SetRule set_of(const json& s) {
+SetRule set_of(const json& s, const std::string& where) {
     SetRule rule;
     if (!s.is_object()) return rule;
-    if (const auto c = s.contains("command") ? map_number(s["command"]) : std::nullopt) rule.command = static_cast<std::uint16_t>(*c);
+    if (const auto c = s.contains("command") ? fitting<std::uint16_t>(s["command"], "command", where) : std::nullopt) rule.command = *c;
     // The tag type follows the command unless the map names its own. This has to come after the
     // command is read and before the override below.
     rule.tag_type = rule.command;
-    if (const auto t = s.contains("tag_type") ? map_number(s["tag_type"]) : std::nullopt) rule.tag_type = static_cast<std::uint16_t>(*t);
-    if (const auto n = s.contains("serial") ? map_number(s["serial"]) : std::nullopt) rule.serial = static_cast<std::uint8_t>(*n);
+    if (const auto t = s.contains("tag_type") ? fitting<std::uint16_t>(s["tag_type"], "tag_type", where) : std::nullopt) rule.tag_type = *t;
+    if (const auto n = s.contains("serial") ? fitting<std::uint8_t>(s["serial"], "serial", where) : std::nullopt) rule.serial = *n;
     if (s.contains("multiply") && s["multiply"].is_number()) rule.multiply = s["multiply"].get<double>();
-    rule.wrap16 = s.value("wrap16", false);
+    rule.wrap16 = field(s, "wrap16", false, where);
     if (s.contains("range") && s["range"].is_object()) {
         const json& r = s["range"];
         // Listed values and a min/max pair are read independently, so a rule can hold both;
@@ -135,15 +177,15 @@
     }
     if (s.contains("read_back")) rule.read_back = range_of(s["read_back"]);
     if (s.contains("value") && s["value"].is_object()) {
-        rule.encoding = s["value"].value("encoding", "");
+        rule.encoding = field<std::string>(s["value"], "encoding", "", where);
         // -1 stands for a position the map does not give.
-        rule.value_at = s["value"].value("at", -1);
+        rule.value_at = field(s["value"], "at", -1, where);
     }
     if (s.contains("info") && s["info"].is_array())
         for (const json& b : s["info"])
             if (b.is_string()) rule.info.push_back(b.get<std::string>());
-    rule.request_file = s.value("request_file", "");
-    rule.acknowledged = s.value("acknowledged", false);
+    rule.request_file = field<std::string>(s, "request_file", "", where);
+    rule.acknowledged = field(s, "acknowledged", false, where);
     return rule;
 }
 
@@ -155,30 +197,37 @@
     if (!s.contains("writes")) return out;
     if (!s["writes"].is_array()) throw std::runtime_error(where + ": \"writes\" is not an array");
     for (const json& w : s["writes"]) {
+        // Every write before this one has been added, so the size is this one's place in the array.
+        const std::string at = where + ", write " + std::to_string(out.size());
         SignalWrite write;
-        const auto command = w.is_object() && w.contains("command") ? map_number(w["command"]) : std::nullopt;
+        const auto command = w.is_object() && w.contains("command") ? fitting<std::uint16_t>(w["command"], "command", at) : std::nullopt;
         if (!command) throw std::runtime_error(where + ": a write without a command type");
-        write.command = static_cast<std::uint16_t>(*command);
+        write.command = *command;
         write.position = w.contains("position") && w["position"].is_string() ? w["position"].get<std::string>() : "";
-        write.width = w.value("width", 0);
+        write.width = field(w, "width", 0, at);
         write.decoding = w.value("decoding", json::object());
+        check_decoding(write.decoding, at);
         write.when = w.contains("when") && w["when"].is_string() ? w["when"].get<std::string>() : "";
         out.push_back(std::move(write));
     }
     return out;
 }
 
-// Adds to the three containers and skips a reply without a usable command rather than throwing. A
+// Adds to the three containers and skips a reply without a readable command rather than throwing. A
 // text may describe an item, pieces or both, and is filed under each of its commands that
-// map_number can read.
-void read_layouts(const json& doc, std::vector<ReplyLayout>& layouts, std::map<std::uint16_t, std::vector<TextPiece>>& pieces,
-                  std::map<std::uint16_t, TextItem>& items) {
+// map_number can read. A command too large for its type and a text's field of the wrong type do
+// throw, with the origin and the place in the array, counted from 0.
+void read_layouts(const json& doc, const std::string& origin, std::vector<ReplyLayout>& layouts,
+                  std::map<std::uint16_t, std::vector<TextPiece>>& pieces, std::map<std::uint16_t, TextItem>& items) {
     if (doc.contains("replies") && doc["replies"].is_array()) {
+        std::size_t index = 0;
         for (const json& r : doc["replies"]) {
-            const auto command = r.is_object() && r.contains("command") ? map_number(r["command"]) : std::nullopt;
+            const std::string where = origin + ": reply " + std::to_string(index++);
+            if (!r.is_object() || !r.contains("command")) continue;
+            const auto command = fitting<std::uint16_t>(r["command"], "command", where);
             if (!command) continue;
             ReplyLayout l;
-            l.command = static_cast<std::uint16_t>(*command);
+            l.command = *command;
             for (const char* key : {"reads", "derived"}) {
                 if (!r.contains(key) || !r[key].is_object()) continue;
                 // items() walks an object by sorted key, so reads and derived come out in order of
@@ -193,26 +242,32 @@
         }
     }
     if (doc.contains("texts") && doc["texts"].is_array()) {
+        std::size_t index = 0;
         for (const json& t : doc["texts"]) {
+            const std::string where = origin + ": text " + std::to_string(index++);
             if (!t.is_object() || !t.contains("commands")) continue;
             if (t.contains("item") && t["item"].is_object() && t["item"].contains("id") && t["item"]["id"].is_object()) {
                 const json& id = t["item"]["id"];
                 for (const json& c : t["commands"]) {
-                    if (const auto command = map_number(c); command && id.contains("position") && id["position"].is_string())
-                        items[static_cast<std::uint16_t>(*command)] = {t.value("name", ""), id["position"].get<std::string>(),
-                                                                       id.value("width", 0)};
+                    const auto command = fitting<std::uint16_t>(c, "commands", where);
+                    if (command && id.contains("position") && id["position"].is_string())
+                        items[*command] = {field<std::string>(t, "name", "", where), id["position"].get<std::string>(),
+                                           field(id, "width", 0, where)};
                 }
             }
             if (!t.contains("pieces")) continue;
             for (const json& c : t["commands"]) {
-                const auto command = map_number(c);
+                const auto command = fitting<std::uint16_t>(c, "commands", where);
                 if (!command) continue;
                 // The list is created on first use and then extended, so the pieces of several
                 // texts for one command add up in map order.
-                auto& list = pieces[static_cast<std::uint16_t>(*command)];
-                for (const json& p : t["pieces"])
-                    list.push_back({p.value("key", ""), p.value("value", ""), p.value("position", 0), p.value("width", 0),
-                                    p.value("password", false)});
+                auto& list = pieces[*command];
+                std::size_t piece = 0;
+                for (const json& p : t["pieces"]) {
+                    const std::string at = where + ", piece " + std::to_string(piece++);
+                    list.push_back({field<std::string>(p, "key", "", at), field<std::string>(p, "value", "", at),
+                                    field(p, "position", 0, at), field(p, "width", 0, at), field(p, "password", false, at)});
+                }
             }
         }
     }
@@ -313,13 +368,13 @@
         // filled exactly when settable is true.
         if (!s.contains("set")) throw std::runtime_error(where + ": no \"set\"");
         e.settable = !s["set"].is_null();
-        if (e.settable) e.set = set_of(s["set"]);
+        if (e.settable) e.set = set_of(s["set"], where + ", set");
         e.writes = writes_of(s, where);
         // Other kinds, and states without writes, keep an empty meanings map.
         if (e.kind == Kind::State && !e.writes.empty()) e.meanings = meanings_of(e.writes.front().decoding);
         c.entries_.push_back(std::move(e));
     }
-    read_layouts(doc, c.layouts_, c.pieces_, c.items_);
+    read_layouts(doc, origin, c.layouts_, c.pieces_, c.items_);
     return c;
 }
 
